In the specialist class log's right-hand panel, each class has a bold heading with only the class name, followed by one row of hours per subject. A teacher who teaches several subjects in a class has to add up those rows to know how far the class is overall.

Show the class's total periods beside its name when the class has more than one subject, together with the summed target when every one of those subjects has a target. If any of them lacks a target, show the summed periods alone. Classes with a single subject should look as they do now.

For each group, refresh adds a QLabel with the text from SpecialistClass::labelFor, sets it in bold Body text, and then walks group.rows to add the indented subject rows. The heading therefore carries the class's name and nothing about its hours. All the numbers for a class total are already in the group, because each SpecialistClassSubjectRow has a count and a target. Nothing in this loop sums them, so the teacher has to do it.

I want the total in the heading line itself, at its right end. One alternative is an extra HoursProgressRow under the subjects with a subject text such as "합계". That would look like one more subject, and its bar could mislead: periods above the target in one subject would hide a shortfall in another. A plain text beside the class name claims less, and the subject rows below it still show where each subject stands. It also avoids an extra line per class in the column.

For the wording I can rely on hoursCountText, which gives "<total> / <target>", or the total alone when the summary has no target. It takes a SubjectHoursSummary, so a small helper, classTotalOf, can add the group's rows into one, putting the counts into regularCount just as hoursSummaryOf does for a single row. The class total and the subject counts then share one format, and this file needs no second rule for writing a count against a target. I put "합계" in front of it so that the number explains itself both on screen and to a screen reader.

Subjects without a target need care, since a target of 0 means that none is set. Suppose a class has 영어 at 12 of 34 and 체육 at 20 with no target. Adding everything up blindly would give "32 / 34", which suggests that the class is nearly done although 영어 is still 22 periods short. So the summed target only stands when every row has a target above 0, and otherwise it is reset to 0. That class then reads "합계 32". Leaving the periods of 체육 out of the sum instead would give "12 / 34", but a total that skips periods actually taught would be a worse surprise.

With targets on both subjects the result is direct. For a class with 영어 at 12 of 34 and 체육 at 20 of 34, the heading line today shows just the class's name. With the total it shows the name on the left and "합계 32 / 68" on the right. A subject that has a target but no periods yet still adds its target, so the total reflects what is left to teach. If the class has 영어 alone, the total would merely repeat the row below it, so I create the second label when group.rows.size() is greater than 1 and leave it out otherwise.

The heading becomes a small QWidget with a QHBoxLayout, much like the wrapper that each subject row already gets. I set its margins to 0 so that the name keeps its left edge and the 4 px spacings above and below still mean what they did. The name label keeps its plain text format, its role and its bold font, and it takes the stretch so that the total sits at the right. Both labels are children of the row widget, so they go when sidebar_parts::clear deletes it. Building the row in a function of its own, classHeading, keeps the loop in refresh readable.

The total does need some width of its own beside the name. With a very long class name that the teacher chose, the line asks for more room than before, so it is worth checking how the scrolled column handles that at the panel's usual width. I leave the name's wrapping alone, because changing it would also affect classes that have no total.

A test should build the sidebar with specialistTeacherHoursSummaryProvider overridden, along with semester settings that are present, and look at the label texts. It should pin three cases: two subjects with targets give "합계 32 / 68", the same class with one target missing gives "합계 32", and a class with one subject has no label starting with "합계". The existing tests call hoursSummaryOf and groupsWithRows directly, and neither function changes. The comment at the top of the file describes the heading, so it has to mention the total as well.

@@ -3,9 +3,9 @@
  * subject. The constructor lays out the header, the quick add and the scrolled column through
  * hours_sidebar_parts, then attaches a Consumer so changes in the watched semester and hours
  * providers call refresh. refresh clears the column and rebuilds it: an empty state without
- * semester settings, otherwise a section label followed, per class, by a bold heading and an
- * indented HoursProgressRow for each subject. The quick add reads its day through
- * resolveInitialDate.
+ * semester settings, otherwise a section label followed, per class, by a bold heading (with the
+ * class's total beside it when it has several subjects) and an indented HoursProgressRow for each
+ * subject. The quick add reads its day through resolveInitialDate.
  */
 #include "app/features/class_log/widgets/specialist_class_log_right_sidebar.h"
 
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
 
 SubjectHoursSummary hoursSummaryOf(const SpecialistClassSubjectRow& row) {
@@ -40,6 +42,50 @@
     }
     return kept;
 }
+
+namespace {
+
+// The class's subjects added up. One subject without a target leaves the sum without one, so that its
+// periods are not held against the other subjects' targets.
+SubjectHoursSummary classTotalOf(const SpecialistClassHoursGroup& group) {
+    SubjectHoursSummary total;
+    for (const SpecialistClassSubjectRow& row : group.rows) {
+        total.target += row.target;
+        total.regularCount += row.count;
+    }
+    const bool allHaveTargets =
+        std::all_of(group.rows.cbegin(), group.rows.cend(),
+                    [](const SpecialistClassSubjectRow& row) { return row.target > 0; });
+    if (!allHaveTargets)
+        total.target = 0;
+    return total;
+}
+
+// The class's name in bold and, at the right end, its total.
+QWidget* classHeading(const SpecialistClassHoursGroup& group, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* name =
+        new QLabel(SpecialistClass::labelFor(group.grade, group.classNumber, group.label), heading);
+    name->setTextFormat(Qt::PlainText);
+    ui::setTextRole(name, ui::TextRole::Body);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    layout->addWidget(name, 1);
+    // With a single subject the total would only repeat the row below.
+    if (group.rows.size() > 1) {
+        auto* total =
+            new QLabel(QStringLiteral("합계 %1").arg(hoursCountText(classTotalOf(group))), heading);
+        ui::setTextRole(total, ui::TextRole::BodySmall);
+        ui::setTextColor(total, ui::TextColor::Secondary);
+        layout->addWidget(total);
+    }
+    return heading;
+}
+
+}  // namespace
 
 SpecialistClassLogRightSidebar::SpecialistClassLogRightSidebar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("전담 시수 보조"));
@@ -98,14 +144,7 @@
             if (index > 0)
                 column_->addSpacing(12);
             column_->addSpacing(4);
-            auto* heading =
-                new QLabel(SpecialistClass::labelFor(group.grade, group.classNumber, group.label), content);
-            heading->setTextFormat(Qt::PlainText);
-            ui::setTextRole(heading, ui::TextRole::Body);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-            column_->addWidget(heading);
+            column_->addWidget(classHeading(group, content));
             column_->addSpacing(4);
             for (const SpecialistClassSubjectRow& row : group.rows) {
                 auto* indented = new QWidget(content);
